The login item's status can say the app opens at login when the desktop in use will skip the entry. An autostart entry may name the desktops it is for in OnlyShowIn, or those it is not for in NotShowIn, and the status ignores both. On a desktop that such an entry leaves out, the item should read as not registered, so that Settings shows what will really happen at login. A session that does not name its desktop keeps today's answer. Keys in the entry's additional groups, such as its actions, should not affect the status.

The status comes from `read()`, which looks at the text of the autostart entry. It returns `Status::notRegistered` when `Hidden=` is `true` or `X-GNOME-Autostart-enabled=` is `false`, and also when the `Exec=` line differs from the one this copy of the app would write. Past those checks, the entry counts as on.

The desktop entry format has two more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops it is meant for, and `NotShowIn` lists those it is not meant for. The session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list with the most specific name first. `read()` consults none of this, so a restricted entry can be reported as enabled on a desktop that will pass over it.

Take an entry whose `Exec=` line is ours, with `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today neither off switch is present and the `Exec=` lines match, so the result is `Status::enabled`. With the check I want, the session gives the single name `KDE`, which is in neither list. Because `OnlyShowIn` is present, the entry does not start here and the status becomes `Status::notRegistered`.

The order of the session's names matters, so I follow the order the format prescribes instead of testing each list as a whole. For each desktop name in turn, a match in `OnlyShowIn` means the entry starts and a match in `NotShowIn` means it does not. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` matches `NotShowIn`, and the entry is off. With `OnlyShowIn=ubuntu;` added to that entry, the first name already settles it as on. If no name matches, the entry starts exactly when it has no `OnlyShowIn` line.

A bare `OnlyShowIn=` needs a decision. `Line()` distinguishes an empty value from a missing line, and I keep that distinction: a list that is present but empty names no desktop, so the entry starts on none once the session has named its desktop. That is why the final answer depends on whether the optional has a value, and not on whether the list of names is empty.

The other open case is a session where `XDG_CURRENT_DESKTOP` is unset or empty. A strict reading would treat every entry with `OnlyShowIn` as off there. I prefer not to turn a status off on the strength of a missing variable, so with no desktop name the check rules nothing out and the result stays what it is today. This also means that an environment lookup without the variable, which tests can easily supply, gets the same answer from these two keys as before.

Reading more keys exposes a weakness in `Line()`. It scans the whole text and takes the first line that starts with the prefix, whichever group that line is in. For a key the main group lacks, it can therefore pick up a line from a later group such as `[Desktop Action new]`. An `OnlyShowIn=` line there would then look like a restriction on the entire entry, and a `Hidden=true` line there already has the same effect today: the item reads as off although the entry itself is not hidden.

So `Line()` should track the group it is in. A line that starts with `[` opens a group, and only lines of `[Desktop Entry]` are considered. Lines ahead of any header still count as the entry's own. A well-formed file has no keys there, but the entry text comes from a function passed in by the caller, and a short text with no header should go on matching as it does now. The first match still wins within the lines that count.

I considered returning `Status::requiresApproval` for a restricted entry, since the enum has it. It suggests that the user must approve something elsewhere, which is not the case, and the two existing off switches already give `Status::notRegistered`. The same answer also keeps the Settings control useful: it shows off, and turning it on goes through `change()`, which writes the entry anew. Provided the generated text carries no desktop lists of its own, which is probably so, the status then reads enabled.

The code needs a small splitter, because the session's value is separated by colons and the entry's lists by semicolons. One helper with the separator as a parameter serves both, and it drops empty names, so the usual trailing semicolon in `GNOME;` does no harm. Names are compared exactly, including case, since desktop names are registered identifiers. I put the decision itself in a free function beside `Line()` that takes the text and the environment lookup, so `read()` gains one condition and the class interface stays as it is.

The new condition belongs after the `Hidden=` and `X-GNOME-Autostart-enabled=` check and before the `Exec=` comparison. All of these failures give the same status, so the position does not affect the result, but it keeps the reasons for being off together and skips building our own text when the entry is already ruled out. Two comments need care: the one in `read()` saying that an entry without the two keys counts as on, and the opening description of how the status is decided, which should now mention the desktop lists.

Tests should write an entry with our `Exec=` line and vary the lookup. `OnlyShowIn=GNOME;` should read as not registered under `KDE`, and as enabled under `ubuntu:GNOME` and with the variable absent. `NotShowIn=KDE;` should give not registered under `KDE` and enabled under `GNOME`. One case should put both lists in play to pin the order of the session's names. Another should place `Hidden=true` and `OnlyShowIn=` lines in an action group and expect enabled. A last one should call `set(true)` on a restricted entry and check that the status becomes enabled.

@@ -1,14 +1,18 @@
 /*
  * Keeps one desktop autostart entry in step with a login setting, with the file on disk deciding
- * the status: status_ holds what read() last concluded from it, not what was asked for. Both set()
+ * the status: status_ holds what read() last concluded from it, not what was asked for. An entry
+ * that the session's desktop passes over, by its OnlyShowIn or NotShowIn list, counts as off; in a
+ * session that names no desktop in XDG_CURRENT_DESKTOP the two lists are not consulted. Both set()
  * and firstLaunch() go through change(), which writes or removes the entry and ends in read(),
  * whether or not that worked. change() only ever sets problem_, so its callers clear it beforehand
  * or put the old value back afterwards.
  */
 #include "app/model/login_item_controller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/settings/settings_writes.h"
 #include "files/temp_file.h"
@@ -19,16 +23,58 @@
 // An entry is a few hundred bytes; a larger file is not ours to read whole.
 constexpr std::uint64_t kMaxEntryBytes = 64u << 10;
 
-// The line of the entry's text that starts with prefix, without it.
+// The header of the group that holds the entry's own keys. Other groups
+// describe extras such as its actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The names in a list such as "GNOME;KDE;", empty ones left out.
+std::vector<std::string> Names(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, separator);) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The line of the entry's own group that starts with prefix, without it.
 std::optional<std::string> Line(const std::string& text,
                                 std::string_view prefix) {
   std::istringstream lines(text);
+  // Lines ahead of any group header count as the entry's own.
+  bool own = true;
   for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) own = line.starts_with(kEntryGroup);
+    if (!own) continue;
     // The first match wins. "Hidden=true" gives "true" for the prefix "Hidden=", and a bare
     // "Hidden=" gives an empty string, which differs from the nullopt of a missing line.
     if (line.starts_with(prefix)) return line.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+// Whether this session's desktop starts an entry with this text, going by the
+// entry's OnlyShowIn and NotShowIn lists.
+bool StartsHere(const std::string& text, const kit::EnvLookup& env) {
+  // Several names are possible, the most specific first: "ubuntu:GNOME".
+  const auto desktops = Names(env("XDG_CURRENT_DESKTOP").value_or(""), ':');
+  // Without a name there is nothing to compare, so the entry is not ruled out.
+  if (desktops.empty()) return true;
+  const auto only = Line(text, "OnlyShowIn=");
+  const auto onlyIn = Names(only.value_or(""), ';');
+  const auto notIn = Names(Line(text, "NotShowIn=").value_or(""), ';');
+  // The first name that either list has decides.
+  for (const std::string& desktop : desktops) {
+    if (Has(onlyIn, desktop)) return true;
+    if (Has(notIn, desktop)) return false;
+  }
+  // In neither list: an OnlyShowIn line, even an empty one, leaves this
+  // desktop out.
+  return !only.has_value();
 }
 
 }  // namespace
@@ -73,8 +119,10 @@
   if (!text) return Status::notRegistered;
   const auto hidden = Line(*text, "Hidden=");
   const auto gnome = Line(*text, "X-GNOME-Autostart-enabled=");
-  // A missing line equals neither text, so an entry without these keys counts as on.
+  // A missing line equals neither text, so an entry without these keys is not off by them.
   if (hidden == "true" || gnome == "false") return Status::notRegistered;
+  // An entry meant for other desktops does not open the app in this session.
+  if (!StartsHere(*text, env_)) return Status::notRegistered;
   // Another copy's entry (or one the user edited) is not this copy's.
   const Result<std::string> ours = entryText_(*exe);
   if (!ours || Line(*text, "Exec=") != Line(*ours, "Exec="))
